The player model tests describe and check lesson notes one at a time, but say nothing about a list of notes. Please cover that as well. A readable list should keep its order, and an empty one should count as valid. One note with a wrongly typed text should fail the whole list with that note's own reason, and an answer that is no list should be refused. Otherwise notes could silently go missing.

The opening comment ends with the rule for one note: unreadable numbers become 0 and wrongly typed texts fail the note. The checks next to it work at the same level, for example `LessonNote::decode(note).positionSeconds` on a single object. Nothing there says what a bad note does to the notes around it. `json_readers.h` does define this: `decodeArray` throws "expected a list" for anything but an array and otherwise appends `T::decode(element)` for each element, while `listFromJson` turns a throw into an empty optional plus a reason. If someone later made that loop skip bad elements, a user would lose notes without any message, and checks on a single note would still pass.

I put this into a separate slot, `noteList`, instead of adding rows to the integer table. Those rows pair one value with one expected number, and a list has several outcomes to check: size, order, failure and reason. I call `listFromJson<LessonNote>` rather than looping over `LessonNote::fromJson` in the test, because such a loop would only check itself. The opening comment also gains the list rule, so that it still describes the strict and lenient sides completely.

The readable list holds a note with id 2 and position "65", followed by one with id 1 and position "12.5". The expected result is two notes with ids 2 and 1 and positions 65 and 0. The ids descend on purpose, so that sorting by id would be noticed. The second position shows that the lenient rule for numbers still holds inside a list: an unreadable number becomes 0 and does not remove its note or fail the list. An empty array has to give a present but empty list, because a lesson without notes is not an error. `error` must still be empty after both calls, since `decodeOrNothing` writes to it only when it catches an exception.

For the failing list I set `body` to 12 in a copy of the second note and place it after the good first note. The result has to be nothing at all, not a list of one. I do not write out the reason, because its wording belongs to the strict text reader. Instead I take the reason that `LessonNote::fromJson` gives for the same note, check that it is not empty, and expect the list to report the same text. Both calls should end in the same decoder, so the two reasons should agree.

The last case passes the first note by itself, without an array around it. It is a valid note, so the refusal can only come from the missing list. Here I compare the exact text "expected a list", because `decodeArray` sets it directly. I clear `error` beforehand, so that the reason from the previous failure cannot be mistaken for this one.

@@ -3,7 +3,8 @@
  * where lenient and strict reading meet. Each test starts from a complete object and changes a
  * member or two, so a failure points at the changed member. Sessions are refused without a usable
  * token, media address or expiry time, while unreadable numbers in notes become 0 and wrongly
- * typed texts fail the note.
+ * typed texts fail the note. A list of notes keeps the order of the answer and is refused as a
+ * whole when one of its notes fails.
  */
 #include <QTest>
 
@@ -111,6 +112,41 @@
         QCOMPARE(LessonNote::decode(note).positionSeconds, expected);
     }
 
+    void noteList() {
+        // The ids descend, so sorting by id would not pass for keeping the order of the answer.
+        const Json first = {{"id", 2}, {"position_seconds", "65"}, {"body", "a"}};
+        // The unreadable position becomes 0 and must not cost the list this note.
+        const Json second = {{"id", 1}, {"position_seconds", "12.5"}, {"body", "b"}};
+        QString error;
+        const std::optional<QList<LessonNote>> notes = listFromJson<LessonNote>(Json::array({first, second}), &error);
+        QVERIFY2(notes, qPrintable(error));
+        QCOMPARE(notes->size(), qsizetype(2));
+        QCOMPARE(notes->at(0).id, qint64(2));
+        QCOMPARE(notes->at(0).positionSeconds, qint64(65));
+        QCOMPARE(notes->at(1).id, qint64(1));
+        QCOMPARE(notes->at(1).positionSeconds, qint64(0));
+
+        // No notes at all is a valid answer and not a failure.
+        const std::optional<QList<LessonNote>> none = listFromJson<LessonNote>(Json::array(), &error);
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+        QVERIFY(error.isEmpty());
+
+        // One bad note fails the whole list, with the reason that the note gives by itself.
+        Json bad = second;
+        bad["body"] = 12;
+        QString reason;
+        QVERIFY(!LessonNote::fromJson(bad, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!listFromJson<LessonNote>(Json::array({first, bad}), &error));
+        QCOMPARE(error, reason);
+
+        // A good note that is not inside a list is refused too.
+        error.clear();
+        QVERIFY(!listFromJson<LessonNote>(first, &error));
+        QCOMPARE(error, u"expected a list"_s);
+    }
+
     void noteTexts() {
         // Besides good members this holds a chapter id that is no number, a numeric creation time
         // and a null course title; none of them may fail the note.
